The refused-upgrade tests behave badly once one of their own checks fails. When IncompleteUpgradeIsAnsweredWith400AndClosed stops at a failed connection check, the listener keeps a clock that reads a local variable of the finished test, so a connection still running can read dead memory. In RefusedUpgradesOfOnePeerAreOneLinePerInterval, a fatal failure while making the refused connections does not end the test, and later log comparisons then fail for misleading reasons. A failing run should stop at the first fatal failure and leave a valid clock until the server is gone. Passing runs must check what they check today.

Both tests replace the clock of the listener's refusedUpgradeLog() with a lambda that captures the local variable now by reference. They undo this with setClock(nullptr) near the end of the test body. That is correct only if the body reaches that line. In IncompleteUpgradeIsAnsweredWith400AndClosed, the loop contains ASSERT_TRUE(client.connected()), and a failed ASSERT returns from the function at once. The reset is then skipped, now goes out of scope, and the listener still holds a lambda that refers to it.

The server outlives the test body because m_server is a fixture member. Connections are served on threads of their own, so one that is still handling a refused request can ask for the time after the body has returned. This is undefined behaviour on a path that runs just when something is already wrong, and a crash there could hide the failure that caused it. With the interval of 10000 ms, the second case runs with now at 20000. If its connection check fails, the present lambda refers to a dead stack slot. With the time in the fixture, the same late call still reads 20000.

The second test has a related problem. Its connections are made by the lambda refuse, which also uses ASSERT_TRUE(client.connected()). An ASSERT inside a lambda returns from the lambda and not from the test. The plain calls refuse(20), refuse(5) and refuse(1) ignore this, so the test goes on with fewer refusals than the numbers in its expectations assume.

Suppose the third connection of refuse(20) fails to connect. Two refusals have happened, one logged and one held back, so the comparison with a single line still passes. The next five are silent at 1009999 and bring the held-back count to 6. The last refusal, at 1010000, then reports 6 more refused, while the test expects 24. The reader sees a wrong count in the rate limit, although the limit works and the connection was the real fault. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after refuse(20), and the connection failure is the one that stands out.

I keep the time in the fixture as m_refusalNow and install the clock through a small helper, useRefusalClock, which takes the starting value. The member is declared before m_server, so it is destroyed after it even if the server were released by the fixture's destructor. The lambda captures this, which is valid for the same period. The member stays atomic, since the test thread moves the time on while connection threads may read it.

A scope guard that calls setClock(nullptr) on every exit would be the other obvious way. I prefer the member, because a guard would take the clock away while connections may still be running. What a later refusal does with an empty std::function depends on the log class and would have to be checked. Leaving the test clock in place until the server goes avoids that question, and the explicit resets at the end of both tests are no longer needed. The two fixes also belong together: stopping the second test early would create the same dangling reference if its time were still a local variable.

The values stay as they are. The first test starts at 0 and advances by one interval before each case. The second starts at 1000000, advances by one millisecond less than the interval, and then by 1. The expected log lines and the final expectAllReleased calls are the same, so a passing run compares exactly what it compares now. The comment that explains why the clock is removed before the test ends has to go, because it would no longer be true.

I see no sensible way to add a test for this, since the difference shows only when a check fails. What can be verified is that both tests still pass. A connection check that is made to fail on purpose should end the second test at the first wrapped call.

@@ -63,6 +63,19 @@
     // payloads that contain one.
     QByteArray text(const char* t) { return clientFrame(WsOpcode::Text, t); }
 
+    // Makes the log of refused upgrades take its time from m_refusalNow, starting at `startMs`.
+    // The clock stays in place until the server is gone, so a test may end early at any ASSERT.
+    void useRefusalClock(qint64 startMs)
+    {
+        m_refusalNow = startMs;
+        m_server->listener()->refusedUpgradeLog().setClock([this] { return m_refusalNow.load(); });
+    }
+
+    // The milliseconds that the clock of useRefusalClock() shows; the tests move them on. This is
+    // a member declared before the server, because a connection may still ask for the time after a
+    // failed ASSERT has left the test body. It is atomic because the clock may be asked from a
+    // thread other than the one that sets it.
+    std::atomic<qint64> m_refusalNow{0};
     QTemporaryDir m_dir;
     // Filled by the constructors of derived fixtures, which run before SetUp writes the file.
     QStringList m_config;
@@ -552,15 +565,11 @@
     };
     int connections = 0;
     // Each case comes one log interval after the one before.
-    std::atomic<qint64> now{0};
-    // The clock reads a local variable by reference, so it is removed before the test ends. The
-    // variable is atomic because the clock may be asked from a thread other than the one that sets
-    // it.
-    m_server->listener()->refusedUpgradeLog().setClock([&] { return now.load(); });
+    useRefusalClock(0);
     for (const auto& c : cases) {
         // All cases come from the same address. Without this step the second refusal would fall
         // into the first one's interval and be held back, and no warning would be found.
-        now += TcpServer::kRefusedUpgradeLogIntervalMs;
+        m_refusalNow += TcpServer::kRefusedUpgradeLogIntervalMs;
         captureMessages();
         Client client(m_server->port());
         ASSERT_TRUE(client.connected());
@@ -579,7 +588,6 @@
     }
     // Refused upgrades must not create a session.
     expectAllReleased(connections, 0);
-    m_server->listener()->refusedUpgradeLog().setClock(nullptr);
     QMutexLocker lock(&recorder().mutex);
     EXPECT_TRUE(recorder().texts.isEmpty());
 }
@@ -610,13 +618,14 @@
 // address, the next one with the count of those held back.
 TEST_F(WebSocketLoopback, RefusedUpgradesOfOnePeerAreOneLinePerInterval)
 {
-    std::atomic<qint64> now{1000000};
-    m_server->listener()->refusedUpgradeLog().setClock([&] { return now.load(); });
+    useRefusalClock(1000000);
     const QByteArray request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
     const QString line = QStringLiteral("Browser connection from 127.0.0.1 refused (400 Bad Request): "
                                         "not a WebSocket upgrade");
     // The connections come one after another, each awaited until closed, so the refusals fall at
-    // the clock value set before the call.
+    // the clock value set before the call. A failed ASSERT in here ends just the lambda, so the
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too: with a refusal missing,
+    // the counts compared later would be wrong for a reason that has nothing to do with the log.
     const auto refuse = [&](int times) {
         for (int i = 0; i < times; ++i) {
             Client client(m_server->port());
@@ -627,26 +636,25 @@
         }
     };
     captureMessages();
-    refuse(20);
+    ASSERT_NO_FATAL_FAILURE(refuse(20));
     // 20 refusals give one line; the other 19 are held back and counted.
     EXPECT_EQ(capturedMessages(QtWarningMsg), QStringList{line});
 
     // One millisecond short of the interval: these 5 are silent too, which brings the held-back
     // count to 19 + 5 = 24.
-    now += TcpServer::kRefusedUpgradeLogIntervalMs - 1;
+    m_refusalNow += TcpServer::kRefusedUpgradeLogIntervalMs - 1;
     captureMessages();
-    refuse(5);
+    ASSERT_NO_FATAL_FAILURE(refuse(5));
     EXPECT_TRUE(capturedMessages(QtWarningMsg).isEmpty()) << capturedMessages().join('|').toStdString();
 
     // Now exactly one interval has passed since the line. The next refusal is reported again, with
     // the 24 that were held back.
-    now += 1;
+    m_refusalNow += 1;
     captureMessages();
-    refuse(1);
+    ASSERT_NO_FATAL_FAILURE(refuse(1));
     EXPECT_EQ(capturedMessages(QtWarningMsg),
               QStringList{line + QStringLiteral(" (24 more refused since the last report)")});
     expectAllReleased(26, 0);
-    m_server->listener()->refusedUpgradeLog().setClock(nullptr);
 }
 
 class UntrustedLoopback : public WebSocketLoopback {
